Long jobs spend their time writing items, so a cancelled or failed run is cheap only if it leaves the item loop at once. The generation tests check how such a run ends and that it delivers no bytes, but not how much work it did. A run that wrote each item and then threw the result away would pass.

Please make the tests notice wasted work: on a cancel before the start, on a cancel or failure while an item is being written, and on an item the run refuses. They should not depend on timing. Existing checks must stay.

The expensive part of a job is the loop that turns items into words, above all for pictures and 3D models. When the operator cancels, or one item cannot be written, the cost that matters is how soon that loop ends. This is the performance property I want the tests to hold, because a regression there shows no wrong output at all. It only makes a cancelled job keep a thread busy for as long as a finished one.

The check after a cancel made before the start shows the gap. It compares the outcome with `GenerationResult::Cancelled` and verifies that `cancelled.bytes` is empty. Both look at the end of the run. If `GenerationTask::run` went through the whole list and looked at the feedback only when it put the result together, the outcome would still be `Cancelled` and the bytes would still be empty. The test would pass while the work was wasted.

This is a test file, so I do not speed up the generator here. What I can do is pin the early exit that keeps a stopped run cheap, so that a later change to the loop cannot lose it without a failing test.

The obvious tool would be a timer, and I decide against it. A bound tight enough to catch one superfluous item would fail on a loaded machine, and a generous bound would only catch a hang. Counting the items that were written gives the same answer each time, and it states the property directly.

`DataGeneration` already offers the place to count. `setBitmapWordsHook` and `set3DLayerWordsHook` replace the built-in generators for image and 3D items, and the hook receives the running generator. A small `WrittenItems` helper installs one lambda in both, increments `written`, and at a chosen item either cancels through `run.feedback().cancel()` or calls `run.setError`. `GenerationTask::run` works on the calling thread, so the stop arrives at a known point and needs no second thread.

Cancelling from a second thread while a dense picture is written would be closer to real use. However, the test could not know how far the run had got, so it could assert nothing sharper than the outcome. The hook gives up the polling inside one item, between scan lines or image rows, and in return makes the check between items exact. I accept that and claim no more than the check between items.

The new cases need the same 3D, picture and non-finite items that the data rows of `unfinishedRunsDeliverNothing` build inline. I move that construction into `layeredItem`, `greyPicture` and `itemAtNoPosition`, and the rows call them. The values do not change: four slices with two layer values, forty rows of eight pixels with the lower half at 200, and a position whose x coordinate is `qQNaN()`. The relief row still sets its lamination fields itself, since only that row needs them.

For the cancel before the start, I leave the existing run alone and add a second one behind it. Putting the hooks into the first run would weaken it: a 3D item with too few layer values fails inside the built-in generator, which the hook replaces, so the item would no longer fail if it were run. The second run takes the row's item with a 3D item and a picture behind it, under the same cancelled feedback, and expects `written` to be 0. If the loop ran regardless, the count would be at least 2.

The main case, `stoppedRunWritesNoFurtherItem`, uses three equal items and stops at the first, second or third, for both item kinds and for both ways of stopping. Take three 3D items with a cancel at the second. The counter must read 2, the outcome must be `Cancelled`, and bytes and views must be empty. A loop that does not look at its feedback between items reads 3 and fails on the count, although the other checks would still pass.

Stopping at the last item is a different edge. No item is left to skip, so the count of 3 says nothing new there. The outcome does: the run has been through its whole list and must still report the cancel or the failure and deliver nothing. In the failing rows the reason must also contain the text that the hook set, so an unrelated failure cannot pass for the expected one.

A count that must be small is worthless if the hooks are never called. Each item kind therefore gets a row that is never stopped and must reach 3. The hooks write no words, so that job probably ends as one with nothing to mark. I do not assert that, because it is beside the point of the row. I only require that the outcome is not `Cancelled`.

A failure can also come from the run itself, without a hook setting it. `refusedItemLeavesTheRestUnwritten` puts the item with the non-finite position first or second among three writable items and expects `Failed` with the same reason text that the data row uses. Here I compare with `<=` and not for equality. A run may refuse the item when it reaches it, or it may check all positions beforehand. With the bad item second, that gives 1 or 0 written items, and both are fine. Only an item written behind the refused one is waste.

The counting runs use both `GenerationJob::MarkData` and `GenerationJob::MarkProject` in the main case, since the two kinds deliver their bytes in different forms and may not share each step. Each run gets its own feedback and generator, because a cancelled feedback stays cancelled. `WrittenItems` is declared after the generator and its hook captures `this`, so the helper must stay where it is while the run lasts, and its comment says so.

The comment at the top says that one test bypasses the facade and calls `GenerationTask` directly. That is no longer true with the new cases, so it now names the tests of unfinished, stopped and refused runs. Nothing outside the tests changes, and the checks already made on the data rows keep their inputs and expected reasons.

@@ -2,8 +2,9 @@
  * Runs mark and preview generation through the Quarvel facade and checks the bytes, signals and
  * state it leaves behind. A request returns at once, its result arrives with a finish or failed
  * signal, and requests made meanwhile wait their turn. Mark bytes are decoded into readable words
- * and compared with a hand-written list, while the JSON block in front is checked separately. One
- * test bypasses the facade and calls GenerationTask directly. Device values, the work area size
+ * and compared with a hand-written list, while the JSON block in front is checked separately. The
+ * tests of unfinished, stopped and refused runs bypass the facade and call GenerationTask
+ * directly, some of them counting the items a run writes. Device values, the work area size
  * and the fill limit file are shared between tests, so tests set what they need and remove the
  * limit afterwards.
  */
@@ -152,6 +153,62 @@
     return item;
 }
 
+// A 3D item with one point per slice; it needs one layer value less than it has slices.
+MarkItemView layeredItem(int slices, int layerValues)
+{
+    MarkItemView item;
+    item.shapeId = 19;
+    item.pos = Centre;
+    for (int k = 0; k < slices; ++k)
+        item.model.slices << QList<QList<QPointF>>{{QPointF(100.0 * k, 0)}};
+    for (int k = 0; k < layerValues; ++k)
+        item.model.layerValues.push_back(1.0);
+    return item;
+}
+
+// A picture of 8 x 40 pixels, black above and light grey below.
+MarkItemView greyPicture()
+{
+    QList<QList<int>> rows(40, QList<int>(8, 0));
+    for (int y = 20; y < 40; ++y)
+        rows[y] = QList<int>(8, 200);
+    return BitmapTest::imageItem(BitmapTest::greyImage(rows));
+}
+
+// One coordinate that is not a number is enough to refuse the item, even though its polygon is
+// fine.
+MarkItemView itemAtNoPosition()
+{
+    MarkItemView item;
+    item.shapeId = 3;
+    item.pos = QPointF(qQNaN(), 25000);
+    item.polygons = {QPolygonF({QPointF(0, 0), QPointF(10, 0)})};
+    return item;
+}
+
+// Counts the pictures and 3D items a run writes, in place of their generators.
+struct WrittenItems
+{
+    // At item number stopAt, counted from 1, the run is failed with the error, or cancelled when
+    // there is none; 0 never stops it. The hooks hold this, so the object must not move while the
+    // generator runs.
+    explicit WrittenItems(DataGeneration &gen, int stopAt = 0, const QString &error = QString())
+    {
+        const auto hook = [this, stopAt, error](DataGeneration &run, MarkItemView &, QList<quint64> &,
+                                                QJsonArray &, QPointF, double &) {
+            if (++written != stopAt)
+                return;
+            if (error.isEmpty())
+                run.feedback().cancel();
+            else
+                run.setError(error);
+        };
+        gen.setBitmapWordsHook(hook);
+        gen.set3DLayerWordsHook(hook);
+    }
+    int written = 0;
+};
+
 // Sets the limit of fill segments per item for the site, or removes the file when the value is
 // empty. Callers must end with an empty value, or the limit would carry over into later tests.
 void writeFillLimit(const QString &value)
@@ -385,33 +442,20 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("reason");
 
-        MarkItemView model;
-        model.shapeId = 19;
-        model.pos = Centre;
         // Four slices have three steps between them, but only two layer values follow, which is
         // the 2 against 3 in the expected reason.
-        for (int k = 0; k < 4; ++k)
-            model.model.slices << QList<QList<QPointF>>{{QPointF(100.0 * k, 0)}};
-        model.model.layerValues = {1.0, 1.0};
+        const MarkItemView model = layeredItem(4, 2);
         QTest::newRow("3D item with too few layer values")
             << model << QString() << QStringLiteral("3D对象有 2 个层间距值，但有 3 个层间步进");
 
-        QList<QList<int>> rows(40, QList<int>(8, 0));
-        for (int y = 20; y < 40; ++y)
-            rows[y] = QList<int>(8, 200);
-        MarkItemView relief = BitmapTest::imageItem(BitmapTest::greyImage(rows));
+        MarkItemView relief = greyPicture();
         relief.image.lamination = true;
         relief.image.laminationSize = 2;
         relief.image.laminationTimes = 1;
         QTest::newRow("relief layer beyond the site's fill limit")
             << relief << QStringLiteral("10") << QStringLiteral("超过了每个对象允许的 10 条");
 
-        MarkItemView lost;
-        lost.shapeId = 3;
-        // One coordinate that is not a number is enough to refuse the item, even though its
-        // polygon is fine.
-        lost.pos = QPointF(qQNaN(), 25000);
-        lost.polygons = {QPolygonF({QPointF(0, 0), QPointF(10, 0)})};
+        const MarkItemView lost = itemAtNoPosition();
         QTest::newRow("item at no finite position") << lost << QString() << QStringLiteral("的坐标不是有限数值");
 
         // No polygons or other content are given, so the item is valid but would leave an empty
@@ -460,7 +504,81 @@
         const GenerationResult cancelled = GenerationTask::run(job, gen);
         QCOMPARE(cancelled.outcome, GenerationResult::Cancelled);
         QVERIFY(cancelled.bytes.isEmpty());
+
+        // Nor does it spend work on the items behind the first before it reports the cancel.
+        job.views = {item, layeredItem(4, 3), greyPicture()};
+        DataGeneration counted;
+        counted.setFeedback(&feedback);
+        WrittenItems work(counted);
+        QCOMPARE(GenerationTask::run(job, counted).outcome, GenerationResult::Cancelled);
+        QCOMPARE(work.written, 0);
         writeFillLimit(QString());
+    }
+
+    // A run stopped while it writes an item leaves the items behind it
+    // alone: a stopped job costs no more than the items it had reached.
+    void stoppedRunWritesNoFurtherItem_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("fails");
+        for (bool pictures : {false, true}) {
+            const char *items = pictures ? "pictures" : "3D items";
+            QTest::addRow("%s, never stopped", items) << pictures << 0 << false;
+            for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+                QTest::addRow("%s, cancelled at %d", items, stopAt) << pictures << stopAt << false;
+                QTest::addRow("%s, failed at %d", items, stopAt) << pictures << stopAt << true;
+            }
+        }
+    }
+    void stoppedRunWritesNoFurtherItem()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(int, stopAt);
+        QFETCH(bool, fails);
+        GenerationTestEnvironment::reset(FacadeTest::flatDevice());
+        const QString error = fails ? QStringLiteral("stopped by the test") : QString();
+        for (GenerationJob::Kind kind : {GenerationJob::MarkData, GenerationJob::MarkProject}) {
+            GenerationJob job;
+            job.kind = kind;
+            job.views = QList<MarkItemView>(3, pictures ? greyPicture() : layeredItem(4, 3));
+            GenerationFeedback feedback;
+            DataGeneration gen;
+            gen.setFeedback(&feedback);
+            WrittenItems work(gen, stopAt, error);
+            const GenerationResult result = GenerationTask::run(job, gen);
+            if (stopAt == 0) {
+                // Shows that the count sees every item. The hooks write no words, so how this
+                // run ends is not compared further.
+                QCOMPARE(work.written, 3);
+                QVERIFY(result.outcome != GenerationResult::Cancelled);
+                continue;
+            }
+            QCOMPARE(work.written, stopAt);
+            QCOMPARE(result.outcome, fails ? GenerationResult::Failed : GenerationResult::Cancelled);
+            QVERIFY2(result.reason.contains(error), qPrintable(result.reason));
+            QVERIFY(result.bytes.isEmpty());
+            QVERIFY(result.views.isEmpty());
+        }
+    }
+
+    // An item the run refuses ends the job without work on those behind it.
+    void refusedItemLeavesTheRestUnwritten()
+    {
+        GenerationTestEnvironment::reset(FacadeTest::flatDevice());
+        for (int place : {0, 1}) {
+            GenerationJob job;
+            job.views = {layeredItem(4, 3), greyPicture(), layeredItem(4, 3)};
+            job.views.insert(place, itemAtNoPosition());
+            DataGeneration gen;
+            WrittenItems work(gen);
+            const GenerationResult result = GenerationTask::run(job, gen);
+            QCOMPARE(result.outcome, GenerationResult::Failed);
+            QVERIFY2(result.reason.contains(QStringLiteral("的坐标不是有限数值")), qPrintable(result.reason));
+            // The items in front may be written or not, depending on when the run looks at the
+            // positions.
+            QVERIFY2(work.written <= place, qPrintable(QString::number(work.written)));
+        }
     }
 
     // A fill the site's limit leaves out is known to the facade with its
